A repeated remote generation start writes over the new key pair that an earlier start left waiting. If that second start fails or is cut off, the earlier pair is lost or half replaced, although its transfer may already be with the other side. Please let an earlier complete pair survive a start that does not succeed. After an interrupted start, the next start or finish should bring the earlier pair back. A start that cannot safeguard the earlier pair should fail before generating anything, and a finish that cannot bring it back should refuse. A successful start still replaces it.

InternalRemoteGenerateStart builds newPublic and newSecret directly from the remote generation directory and fixed file names. A finish looks for newPublic and sealedPath under the same kind of fixed names. The two steps may lie days apart, so the directory is the only memory of a pending generation, and there is room for one pair in it. Before the start goes to work, nothing looks at whether a pair is already waiting there.

That matters when somebody starts twice. GenerateKeyPair writes a new pair to the two files it is given, so the waiting public key is most likely gone as soon as generation runs. The sealed secret key is probably replaced a little later, once the encryption is done. A failure between these two writes would leave a new public key beside an old sealed secret key, and these do not belong together. A failure in the last call, GetPublicKeyTransferByFile, is passed straight to the caller while the files stay as the second start left them.

Take a concrete case. Pair A is pending and its transfer has been sent. A second start produces pair B, and GetPublicKeyTransferByFile then answers an error. With the present lines the caller sees the error, yet the directory holds B, for which no usable transfer was handed out, while A has disappeared. With the new behaviour the caller sees the same error and the directory holds A again, so the transfer that is already under way still matches the pending key.

I see two ways to get there. One is to generate under temporary names and move the files into place at the end. The other is to copy the waiting pair aside and put it back on failure. I choose the second, because the start then keeps writing to the names it uses today, and a failure while writing one of them is still reported by the step that reports it now. Moving two new files into place would also need its own rollback for the case where only the first move works.

The copies live in the same directory under the existing names with the prefix kept_. RestorePendingPair acts only when both copies are present, so the order of the file operations carries the meaning. Keep writes the sealed secret copy first and the public copy last. DropKeptPair removes the public copy first. An interruption inside either sequence therefore leaves at most a sealed copy on its own, which is ignored and gets overwritten the next time a pair is kept.

TKeptPendingPair follows the pattern of TPlainSecretFile, which already cleans up on every way out of the start, exceptions included. Its destructor calls RestorePendingPair. It needs no success flag, because after Release the public copy is gone and the restore finds nothing to do. The destructor swallows exceptions, since the copies remain on disk in that case and a later call can use them.

A process that dies in the middle of a start never reaches a destructor, so recovery cannot depend on it alone. Suppose the process stops when B's public key has been written but A's sealed secret key is still in place. Today the next finish finds both files and passes its existence check with a mixed pair. With the new lines both copies of A are still there, and the finish puts them back before it checks for the files. Restoring copies instead of renaming them, so an interrupted restore can simply run again.

Both finish operations need this step. RemoteGenerateFinishEx reads newPublic into its own buffer, probably to compare it with the transfer, before RemoteGenerateFinish runs. If only the latter restored the pair, the former would look at the wrong public key first. When the restore fails, both answer kErrRemoteGenNewKeys, the code they already use when the new keys are not there, which fits a pending pair that cannot be trusted.

Keep also begins with a restore, so a start that follows an interrupted one saves the true earlier pair and not the half-replaced one. If the restore or the copying fails, the start returns kErrWritePublicKeyToDir before any key is generated. That is a visible change for the caller, but going on would destroy the pair this work is meant to protect. When no complete pair is waiting, Keep does nothing and the start proceeds as before. A first start that fails therefore has nothing to put back, and its leftovers are treated as they are now.

Release is the point at which the new pair takes effect, and it comes after the transfer has been produced. If the public copy cannot be removed, the start reports kErrWritePublicKeyToDir and the earlier pair is restored as far as possible. Answering success there would be wrong, because the next finish would bring the old pair back over the new one. In that rare case outText may already contain a transfer, but the result code tells the caller not to use it.

Read-only files need some care. CopyFileData refuses a read-only target, and a pending file may carry that bit. Without special handling, a start that fails because of such a file would leave copies that no later restore could put back, and the finish would then refuse every time. PutBack therefore clears the bit on the target before copying. The restored file loses its read-only mark, which I accept because its contents matter more here.

Tests should cover a second start that fails after pair A is pending, and check that both pending files are byte for byte those of A and that no kept_ public copy remains. Another should place both copies beside a mixed pair and confirm that each finish operation works with the restored one. A third should run two successful starts and expect the second pair to be pending. A lone sealed copy should change nothing.

@@ -5,6 +5,9 @@
 // current key and installs the new pair. Between the steps all state is on
 // disk. The plain new secret key exists on disk only for the moment between
 // key generation and its encryption, and is overwritten before removal.
+// A repeated start keeps copies of the pair that is already pending until it
+// has succeeded; copies left by an interrupted start are put back by the next
+// start or finish.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -42,6 +45,74 @@
 }
 
 bool UsableDir(const std::string& dir) { return !dir.empty() && IsDirectory(dir); }
+
+// kKeptPrefix starts the names of the copies of an earlier pending pair.
+constexpr std::string_view kKeptPrefix = "kept_";
+
+// TPendingPairFiles names the pending pair of a remote generation directory
+// and its copies. The copies count only when both exist: the public one is
+// written last and removed first.
+struct TPendingPairFiles {
+  explicit TPendingPairFiles(const std::string& dir)
+      : Public(dir + std::string(kRemoteGenNewPublic)),
+        Sealed(dir + std::string(kRemoteGenSealedSecret)),
+        KeptPublic(dir + std::string(kKeptPrefix) + std::string(kRemoteGenNewPublic)),
+        KeptSealed(dir + std::string(kKeptPrefix) + std::string(kRemoteGenSealedSecret)) {}
+
+  std::string Public;
+  std::string Sealed;
+  std::string KeptPublic;
+  std::string KeptSealed;
+};
+
+// DropKeptPair gives up the copies; false when they still count.
+bool DropKeptPair(const TPendingPairFiles& files) {
+  if (platform::FileExists(files.KeptPublic) && !platform::RemoveFile(files.KeptPublic)) return false;
+  (void)platform::RemoveFile(files.KeptSealed);  // ignored without the public copy
+  return true;
+}
+
+// PutBack replaces target, read-only or not, by the contents of kept.
+bool PutBack(const std::string& kept, const std::string& target) {
+  (void)platform::SetAttributes(target, platform::kAttrNormal);  // the copy below decides the outcome
+  return CopyFileData(kept, target);
+}
+
+// RestorePendingPair puts back the pair kept by a start that did not succeed;
+// true when no copies are left to put back.
+bool RestorePendingPair(const TPendingPairFiles& files) {
+  if (!platform::FileExists(files.KeptPublic) || !platform::FileExists(files.KeptSealed)) return true;
+  return PutBack(files.KeptPublic, files.Public) && PutBack(files.KeptSealed, files.Sealed) && DropKeptPair(files);
+}
+
+// TKeptPendingPair puts the kept pair back when it goes out of scope, unless
+// Release gave up the copies before.
+class TKeptPendingPair {
+ public:
+  explicit TKeptPendingPair(const std::string& dir) : Files(dir) {}
+  TKeptPendingPair(const TKeptPendingPair&) = delete;
+  TKeptPendingPair& operator=(const TKeptPendingPair&) = delete;
+  ~TKeptPendingPair() {
+    try {
+      (void)RestorePendingPair(Files);
+    } catch (...) {
+      // The copies stay on disk for the next start or finish.
+    }
+  }
+
+  // Keep copies a complete pending pair; true when there is none to lose.
+  bool Keep() {
+    if (!RestorePendingPair(Files)) return false;
+    if (!platform::FileExists(Files.Public) || !platform::FileExists(Files.Sealed)) return true;
+    return CopyFileData(Files.Sealed, Files.KeptSealed) && CopyFileData(Files.Public, Files.KeptPublic);
+  }
+
+  // Release lets the new pair take the place of the kept one.
+  bool Release() { return DropKeptPair(Files); }
+
+ private:
+  const TPendingPairFiles Files;
+};
 
 // TPlainSecretFile discards the plain secret key file at the latest when it
 // goes out of scope.
@@ -110,6 +181,9 @@
 
   const std::string newPublic = dir + std::string(kRemoteGenNewPublic);
   const std::string newSecret = dir + std::string(kRemoteGenNewSecret);
+  // The pair of an earlier start stays available until this one has succeeded.
+  TKeptPendingPair earlierPair(dir);
+  if (!earlierPair.Keep()) return kErrWritePublicKeyToDir;
   // From here on, every way out (an exception included) removes the plain
   // secret key file: a half-finished start must not leave it behind.
   TPlainSecretFile plainSecret(newSecret);
@@ -143,7 +217,10 @@
   if (result != kResultOk) return result;
   if (!discarded) return kErrReadSecretKeyFile;
 
-  return engine.GetPublicKeyTransferByFile(outText, newPublic.c_str());
+  result = engine.GetPublicKeyTransferByFile(outText, newPublic.c_str());
+  if (result != kResultOk) return result;
+  if (!earlierPair.Release()) return kErrWritePublicKeyToDir;
+  return kResultOk;
 }
 
 int32_t TCryptoCEngine::GetRemoteGenType() { return 0; }
@@ -196,6 +273,8 @@
   if (!UsableDir(dir)) return kErrRemoteGenDirAccess;
   const std::string newPublic = dir + std::string(kRemoteGenNewPublic);
   const std::string sealedPath = dir + std::string(kRemoteGenSealedSecret);
+  // An interrupted start may have left the pending pair half replaced.
+  if (!RestorePendingPair(TPendingPairFiles(dir))) return kErrRemoteGenNewKeys;
   if (!platform::FileExists(newPublic) || !platform::FileExists(sealedPath)) return kErrRemoteGenNewKeys;
 
   const int32_t addition = GetMaxEncodeAddition();
@@ -233,6 +312,8 @@
   const std::string dir = GetRemoteGenDir(RemoteGenBaseDir(*this));
   if (!UsableDir(dir)) return kErrRemoteGenDirAccess;
   const std::string newPublic = dir + std::string(kRemoteGenNewPublic);
+  // The public key read below must be that of the pair the finish installs.
+  if (!RestorePendingPair(TPendingPairFiles(dir))) return kErrRemoteGenNewKeys;
   if (!platform::FileExists(newPublic)) return kErrRemoteGenNewKeys;
   std::array<uint8_t, kMaxPublicKeyFileLen> pending{};
   size_t pendingLen = 0;
